The tests of the date field that work with its calendar each repeat the same steps: click the arrow button, look up the calendar, check that it is open, find the table of days. They do it unevenly. Two tests use the calendar without checking that it exists, and one types into the table of days without such a check, so a missing widget can crash the run instead of failing one test. Please state these steps once, keep what the tests check today, and let a missing calendar or table of days fail its own test.

Three tests open the calendar through the arrow button: arrowButtonOpensTheCalendarOnTheDateRead, clickedDayIsWrittenAndClosesTheCalendar and escapeAndAClickElsewhereCloseTheCalendar. Each spells out the same sequence: QTest::mouseClick on arrow(edit), then calendar(edit), then a check of isVisible(). The last of them goes through the sequence twice. The repetition alone would be a modest nuisance, but the copies have also drifted apart in what they check, and that makes them worth unifying.

Only the first of these tests has a QVERIFY(popup) before it asks whether the popup is visible. The other two call popup->isVisible() directly on the result of calendar(). The comment on that lookup says it is null until the calendar has been opened once. If a later change breaks the arrow button so that no calendar is made, popup is null, and the check meant to report the fault dereferences a null pointer. The process then probably dies, and the remaining tests do not run.

The table of days has the same unevenness. The click test verifies days after findChild, while keysOpenTheCalendarAndPickADay passes the result straight to QTest::keyClick. If the table were missing, no check in that test would say so.

I want one static helper, openByArrow, that performs the click and returns the calendar only if it exists and is visible, and null otherwise. A caller then needs a single QVERIFY(popup), which covers both existence and visibility. The helper also returns null when arrow() finds no button, because QTest::mouseClick asserts on a null widget and would take down the whole program rather than one test.

The helper returns a pointer instead of running QVERIFY itself because a failed QVERIFY only leaves the function it stands in. verifyWarnings already carries a comment on that behaviour: the caller goes on after a failure. That is acceptable for a check at the end of a test, but here the caller goes on to use the popup. QVERIFY also needs a function returning void, so it does not fit a helper that hands back a widget. The cost is that a failure no longer tells a missing calendar from a hidden one. I accept that, since either way the arrow button has not opened the calendar and the place to look is the same.

The table lookup becomes dayTable, which also takes over the comment explaining that this widget shows the days and takes the keyboard. The key test gains a QVERIFY(days) before its first key press. I leave that check in the tests for the same reason as with the popup: only the test itself can stop.

The search for the 20th in the click test is the most tangled piece. Its outer loop carries a second condition, !day.isValid(), while the inner loop keeps running to the end of the row after a match. As a function, dayCell can simply return the index it finds, and an invalid QModelIndex after both loops. The existing QVERIFY(day.isValid()) still guards the result. One detail differs in principle: the present loop keeps the last match within a row, and the function returns the first. For the 20th this makes no difference, because the number occurs once among the days of the page.

That uniqueness is a condition on the caller, so it belongs in the comment on dayCell. A month page is filled up with the last days of the month before and the first days of the month after, so a search for 30 on the page for November 2014 could hit 30 October first. A day from the middle of the month is safe. I do not build in a search restricted to the current month, because the only day the file looks for by its number is the 20th.

Take the click test with the text "1.11.2014". Today popup is the visible calendar, the loops stop in the row holding "20", and the click writes "20.11.2014". With the helpers, openByArrow returns the same calendar, dayCell(days, 20) compares against QString::number(20), which is "20", and gives the same cell, so the text is again "20.11.2014". Now suppose the arrow button opened nothing. Today calendar(edit) gives null and popup->isVisible() dereferences it. With the helper, popup is null as well, but QVERIFY(popup) records a failure and the test function returns. The reset of documentModified has to stay between the opening and the pick, because the later check must see a flag set by the pick.

In the escape test the second opening needs care, as it checks two things: that the calendar is the same object as before, and that it is visible again. Comparing openByArrow(*edit) with popup covers both. At that point popup is known not to be null, so a calendar that stays hidden makes the helper return null and the comparison fails, just as a different object would make it fail. I extend the comment there, because the visibility part is otherwise easy to overlook.

leavingWithReadableTextShowsTheLongForm opens the calendar with F4, so openByArrow does not apply. It does repeat the findChild call, though, and stores the result in a local named calendar that hides the helper of that name. I use the helper there and call the local popup, as the other tests do. The QTRY_VERIFY on visibility stays, so its tolerance for a calendar that shows up late is unchanged.

No new test case is needed, since the calendar tests are themselves what pins this behaviour down. What I have to confirm is that they still pass with both data rows of the arrow test and both key combinations of the key test. The file needs no further include: QTableView is included already, and the item model behind it is used in the click test today. Nothing outside the test class is affected, as the helpers are private static functions beside arrow and calendar.

@@ -59,6 +59,39 @@
     static QToolButton *arrow(VLXDateEdit &edit)
     {
         return edit.findChild<QToolButton *>(QStringLiteral("toolButtonPopup"), Qt::FindDirectChildrenOnly);
+    }
+
+    // Opens the calendar with the arrow button, as the user does. Null unless the calendar is
+    // visible afterwards, so a test has to check only the pointer before it goes on.
+    static QCalendarWidget *openByArrow(VLXDateEdit &edit)
+    {
+        QToolButton *button = arrow(edit);
+        // A click on a null widget would end the whole program, not only the running test.
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCalendarWidget *popup = calendar(edit);
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+
+    // The table inside the calendar, the widget that shows the days and takes the keyboard.
+    static QTableView *dayTable(const QCalendarWidget *popup) { return popup->findChild<QTableView *>(); }
+
+    // The first cell that shows the number day; invalid when there is none. A month page also shows
+    // the last days of the month before and the first of the month after, so ask only for a day
+    // from the middle of the month, which is shown once.
+    static QModelIndex dayCell(const QTableView *days, int day)
+    {
+        const QAbstractItemModel *model = days->model();
+        const QString text = QString::number(day);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex index = model->index(row, column);
+                if (index.data().toString() == text)
+                    return index;
+            }
+        }
+        return QModelIndex();
     }
 
     // The boxes shown so far must be exactly the expected number of format warnings for edit.
@@ -284,10 +317,10 @@
         // The open calendar takes the focus from the edit. That must not count as leaving, or
         // "3.1.27" would already turn into "03.01.2027" here.
         QTest::keyClick(edit, Qt::Key_F4);
-        auto *calendar = edit->findChild<QCalendarWidget *>();
-        QTRY_VERIFY(calendar && calendar->isVisible());
+        QCalendarWidget *popup = calendar(*edit);
+        QTRY_VERIFY(popup && popup->isVisible());
         QCOMPARE(edit->text(), text);
-        QTest::keyClick(calendar, Qt::Key_Escape);
+        QTest::keyClick(popup, Qt::Key_Escape);
         // The focus has to be back in the edit before the next key, so that this key really leaves
         // it.
         QTRY_COMPARE(QApplication::focusWidget(), edit);
@@ -391,10 +424,8 @@
         edit.setText(text);
         QVERIFY(!calendar(edit));   // made at its first opening
 
-        QTest::mouseClick(arrow(edit), Qt::LeftButton);
-        QCalendarWidget *popup = calendar(edit);
+        QCalendarWidget *popup = openByArrow(edit);
         QVERIFY(popup);
-        QVERIFY(popup->isVisible());
         // The calendar is a child of the edit and is deleted with it, yet it opens as a window of
         // its own. The popup type makes it close on a click outside.
         QVERIFY(popup->isWindow());
@@ -432,9 +463,8 @@
         QCOMPARE(edit.text(), QStringLiteral("20.11.2014"));
 
         // The next day by key, taken with Return.
-        auto *days = popup->findChild<QTableView *>();
-        // The keys go to the table inside the calendar, the widget that shows the days and takes
-        // the keyboard.
+        QTableView *days = dayTable(popup);
+        QVERIFY(days);
         QTest::keyClick(days, Qt::Key_Right);
         QTest::keyClick(days, Qt::Key_Return);
         QVERIFY(!popup->isVisible());
@@ -458,25 +488,14 @@
         VLXDateEdit edit;
         edit.show();
         edit.setText(QStringLiteral("1.11.2014"));
-        QTest::mouseClick(arrow(edit), Qt::LeftButton);
-        QCalendarWidget *popup = calendar(edit);
-        QVERIFY(popup->isVisible());
+        QCalendarWidget *popup = openByArrow(edit);
+        QVERIFY(popup);
         // Cleared after the opening, so that the flag checked below comes from the pick.
         documentModified = false;
 
-        // The 20th is shown once in a month page.
-        auto *days = popup->findChild<QTableView *>();
+        QTableView *days = dayTable(popup);
         QVERIFY(days);
-        QModelIndex day;
-        // Beside November the page shows the last days of October and the first of December, so no
-        // second "20" turns up among the days. The outer loop ends once the cell is found.
-        for (int row = 0; row < days->model()->rowCount() && !day.isValid(); ++row) {
-            for (int column = 0; column < days->model()->columnCount(); ++column) {
-                const QModelIndex index = days->model()->index(row, column);
-                if (index.data().toString() == QLatin1String("20"))
-                    day = index;
-            }
-        }
+        const QModelIndex day = dayCell(days, 20);
         QVERIFY(day.isValid());
         // visualRect() gives viewport coordinates, so the mouse events go to the viewport and not
         // to the table.
@@ -498,18 +517,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         edit->setText(QStringLiteral("20.11.2014"));
-        QTest::mouseClick(arrow(*edit), Qt::LeftButton);
-        QCalendarWidget *popup = calendar(*edit);
-        QVERIFY(popup->isVisible());
+        QCalendarWidget *popup = openByArrow(*edit);
+        QVERIFY(popup);
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
         QCOMPARE(edit->text(), QStringLiteral("20.11.2014"));
 
-        QTest::mouseClick(arrow(*edit), Qt::LeftButton);
         // The second opening shows the same calendar object; a new one for each opening would
-        // leave the old ones as children of the edit.
-        QCOMPARE(calendar(*edit), popup);
-        QVERIFY(popup->isVisible());
+        // leave the old ones as children of the edit. A calendar that stays hidden fails here too,
+        // since openByArrow() then returns null.
+        QCOMPARE(openByArrow(*edit), popup);
         // The point lies above and to the left of the popup. An open popup receives clicks outside
         // it as well and closes on them, here without changing the text.
         QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
